Acquire gives the external processing program a fixed 60 seconds for its preparation run before the exposure, and the same for the restore run after a failed one. On a slow workstation a preparation that needs longer counts as failed, and the take goes on without that processing. Let an installation set this time through a key PrepareSeconds, in whole seconds, in section Config of the program's settings file. It should apply to both runs. Without the key, or with a value of zero or less, the limit stays at 60 seconds; values above 600 count as 600.

Acquire runs the external program at two points that use the same time limit. Before the exposure it calls RunOrbel with kOrbelBackup, and when the take status is nonzero it calls RunOrbel with kOrbelRestore. Both calls pass kOrbelPrepareLimitMs, which is 60,000 milliseconds and is fixed at compile time. An installation has no means of changing it, although the time such a run needs depends on the machine and on how much the program has to back up.

The consequence of a limit that is too short is worse for the first call than it looks. RunOrbel answers a nonzero number when the run does not succeed within its limit, and Acquire then records an error and clears orbel.program_path. From then on the take is treated as one without external processing. A preparation that needs 70 seconds and would have ended well therefore costs the take its processing. In the failure branch the result of the restore call is not looked at, so a restore that outlasts the limit is simply no longer waited for.

Raising the constant would be the smallest change, but it would make every installation wait longer for a program that hangs, with the user standing at the X-ray device. The constant also lives in a header that other code may use. A setting fits better: Acquire already takes its behaviour from ReadProgramSetting, and a ProgramSetting is just a section, a key and a fallback. I can define one beside the other constants at the top of this source, with kOrbelPrepareLimitMs / 1000 as the fallback, so that the built-in value keeps a single source.

I choose seconds rather than milliseconds for the key, because whoever edits the settings file thinks in seconds and a forgotten factor of 1000 would be an easy mistake. One key serves both runs, as one constant does today. Two separate keys would only invite settings in which a backup is given plenty of time and its restore is cut short. The " -check" run has a limit of its own, kOrbelCheckLimitMs, and is a different matter that I leave alone.

The value comes from a file edited by hand, so its range matters. ReadProgramSetting returns a signed 32-bit integer, while the limit is an unsigned number of milliseconds. A negative value converted directly would become a huge limit, and zero would make every preparation fail at once, so anything below one second falls back to the built-in limit. Text that is not a number probably reads as 0 and would then end up there too. At the upper end, 4,294,968 seconds times 1000 wraps around in 32 bits to 704 milliseconds. A ceiling of 600 seconds prevents that, and it also keeps a hanging program from blocking the job for hours.

With PrepareSeconds=180, both calls receive 60,000 today, because nothing reads the key; afterwards both receive 180,000. With PrepareSeconds=5000 they receive 600,000 instead of 60,000. Without the key the fallback of 60 gives 60,000, exactly the number passed now, and so do the values 0 and -5. An installation that does not touch its settings file therefore sees no difference in either run.

I read the limit once, right after FindOrbelProgram, and keep it in a local constant. The restore in the failure branch then works with the same number as the preparation, even if somebody saves the settings file during the exposure. The conversion goes into a small function in the unnamed namespace, which keeps the range rules in one place and out of Acquire. It needs std::min, hence the include of algorithm, and I include cstdint as well because the new function names the fixed-width types directly. The comment at the top of the source should mention the key, since that is where a maintainer looks first.

A test should record the time limit handed to the process launch for both argument texts. The cases worth pinning down are no key, 180, 0, a negative value, 600 and 601, with a failing take status to reach the restore call. The last two cases fix the ceiling, as both must give 600,000.

@@ -1,6 +1,11 @@
 // Acquire: one exposure through Morlund's acquisition module (or the simulation), with the Orbel
 // steps around it, 8-bit reduction, exposure values, the auto-post document, the host mark and
 // the left/right label. On success the take block stays with the link until Uninitialize.
+//
+// The settings file's key "PrepareSeconds" (section "Config") sets how long the processing
+// program's preparation before the exposure, and its restore after a failed one, may take.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "hostlink/exposure_values.h"
@@ -26,6 +31,21 @@
 constexpr std::string_view kOrbelBackup = " -backupoem";
 constexpr std::string_view kOrbelRestore = " -restore";
 constexpr std::size_t kLogoBufferSize = 11;
+
+// Whole seconds the processing program may take for its preparation, and for its restore.
+constexpr ProgramSetting kPrepareSecondsSetting{
+    "Config", "PrepareSeconds", static_cast<std::int32_t>(kOrbelPrepareLimitMs / 1000)};
+// The longest time the setting can ask for: a program that hangs must not hold the job for hours.
+constexpr std::int32_t kMaxPrepareSeconds = 600;
+
+// The time limit of the preparation and restore runs in milliseconds, from the settings file.
+// A value below one second gives the built-in limit, one above the maximum the maximum (which
+// also keeps the product within 32 bits).
+std::uint32_t ReadPrepareLimitMs() {
+  const std::int32_t seconds = ReadProgramSetting(kPrepareSecondsSetting);
+  if (seconds <= 0) return kOrbelPrepareLimitMs;
+  return static_cast<std::uint32_t>(std::min(seconds, kMaxPrepareSeconds)) * 1000;
+}
 
 // Everything Acquire sets up that has to be undone on the way out, whichever way that is (a
 // failure, success, or an error raised by the automation or XML layer): the current folder is
@@ -96,8 +116,10 @@
   records::WriteText(take_record, take::kTakeType, take_type_);
 
   OrbelChoice orbel = FindOrbelProgram(take_type_);
+  // Read once, so that a restore gets the same time as the preparation it undoes.
+  const std::uint32_t prepare_limit_ms = ReadPrepareLimitMs();
   if (!orbel.program_path.empty()) {
-    const std::uint32_t prepared = RunOrbel(orbel.program_path, kOrbelBackup, kOrbelPrepareLimitMs);
+    const std::uint32_t prepared = RunOrbel(orbel.program_path, kOrbelBackup, prepare_limit_ms);
     if (prepared != kErrorNone) {
       SetError(prepared, "Acquire: Orbel preparation failed");
       orbel.program_path.clear();
@@ -116,7 +138,7 @@
   }
   if (StatusWord(status) != 0) {
     if (!orbel.program_path.empty())
-      RunOrbel(orbel.program_path, kOrbelRestore, kOrbelPrepareLimitMs);
+      RunOrbel(orbel.program_path, kOrbelRestore, prepare_limit_ms);
     SetError(MapTakeImageStatus(status), "Acquire: Error TakeImage");
     return false;
   }
